Links that open an address respond only to a left click. A user who wants to paste the address elsewhere, or look at the folder behind a file link, can only read the tool tip and retype it. Give these links a right-click menu that can open the address just as a click does, copy it in a form that is useful elsewhere (web address, bare mail address or full file path) and, for files, open the containing folder. Links that send a command, or have no address, should get no such menu and keep passing right clicks on as today.

A link that opens an address gives the user one thing to do with it. `mouseReleaseEvent` returns at once for any button other than the left one, and the constructor sets up only a cursor, a tool tip and the look. The address itself is therefore visible in the tool tip but cannot be taken anywhere. For a long web address or a file path, that means retyping it by hand.

What I want is the small menu that people know from browsers: open, copy and, for a file, the containing folder. Each entry has to agree with what a left click does with the same address, otherwise the menu and the click could treat one string in two different ways.

That agreement starts with how the address is interpreted. `OpenUrl` passes the string through `QUrl::fromUserInput` with `AssumeLocalFile`, so text without a scheme becomes a file path. I move that call into a file-local helper, `TargetOf`, and let both `OpenUrl` and the menu use it. If the menu decided for itself what counts as a file, it could offer a folder for something that the click sends to a browser.

The second shared piece is the failure report. At present the beep and the "Unable to open hyperlink" box sit inside `mouseReleaseEvent`. The menu needs the same report twice, once for the address and once for the folder. `OpenOrReport` takes over the call to `OpenUrl`, the comparison with 32, the beep and the box, and it answers whether the opening worked. The texts, the icon and the order of beep and box stay as they are.

The look has to change around that call. The present code calls `OpenUrl` first and then runs `ApplyLook` in whichever branch follows, so the hover colour is gone before the box appears. With the box now inside `OpenOrReport`, I clear `hovered_` and call `ApplyLook` before opening, and call it again once `visited_` is set. During an error box the link still shows its plain or visited colour and not the red one, and after a success it still ends in the visited look.

The few lines around `OpenOrReport` that set `hovered_` and `visited_` then exist twice, once for the click and once for the menu's Open entry. A private member function would merge them, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function cannot reach those members. A lambda created in the constructor can, so the menu is built there, and the repeated part is only the update of the state.

I considered giving the label permanent `QAction` objects and `Qt::ActionsContextMenu`. That needs less code, but the actions would live as children of the window for as long as the link does, and code that collects a window's actions would suddenly find them. Their state would also be fixed when the address is set, while a folder can appear or vanish later. Building the menu in the slot for `customContextMenuRequested` avoids both problems, and `WA_DeleteOnClose` cleans it up.

Not every link should have this menu. The rule pane, for instance, calls `SetCommand` with id 1488 on its status link, and a neighbouring link gets "Click here to set rule priority." as its address. That is a sentence for the tool tip, and copying it as a file path would be nonsense. `MenuPolicyFor` therefore answers `Qt::CustomContextMenu` only when the command id is 0 and the address is not empty. Otherwise it answers `Qt::DefaultContextMenu`, under which the right click travels on to the parent as it does today.

Both inputs to that decision can change after construction, and in either order. A link may be created with an empty text and receive its address later, or receive its address first and its command afterwards. So the policy is set in the constructor, in `SetURL` and in `SetCommand`. Going back to id 0 brings the menu back, which matches the existing rule that id 0 makes clicks open the address again.

What gets copied depends on the target. Take a link with the address docs/readme.txt in a program whose working directory is /opt/app. Today a right click on it does nothing in the link, and the tool tip shows only docs/readme.txt. Under the new code the menu offers Open, Open Containing Folder and Copy File Path, and the last one puts /opt/app/docs/readme.txt on the clipboard. The relative form would be useless outside the program, so I resolve it and use native separators.

For a `mailto` target, the useful text is the bare mailbox without the scheme or a subject query, so the entry copies the URL's path and is labelled accordingly. If that path is empty, the code falls through to the general case. Any other target is copied exactly as `url_` holds it, because normalising a web address could only surprise someone who compares it with the tool tip.

The folder entry is disabled when the folder does not exist at the moment the menu opens. If docs is there but readme.txt is missing, `OpenUrl` answers 2 and Open shows the box about the missing file, while the folder entry still works, which is probably when it helps most. Opening the folder does not mark the link as visited, since the address itself has not been opened. Open stays enabled even for a missing file, because the error box explains more than a grey entry does.

Hover needs one more decision. When the menu pops up, the pointer moves on to it, and I do not want to rely on a leave event arriving in time. The slot clears `hovered_` and applies the look first, so the link is not left red behind the menu. The cost is that the link stays in its plain colour until the next `enterEvent`, which the present code already accepts after a click. The menu entries also capture the address as it was when the menu opened, so a later `SetURL` cannot make Open and Copy disagree.

Tests should pin down the policy for an address link, for an empty one, and for one with a command such as 32797, including the return to id 0. They should emit `customContextMenuRequested`, find the child `QMenu`, trigger the copy entry and compare the clipboard for a web address, a mail address and a relative path. With `ScopedMessageBoxAnswers` in place, triggering Open on a missing file should record the same box as a left click and leave `IsVisited` false.

@@ -5,12 +5,20 @@
  * id is set; otherwise OpenUrl answers a number that decides between the visited look and an error
  * box. ApplyLook and changeEvent share applying_, so that a palette change made here does not
  * start another round.
+ *
+ * A link that opens an address also has a context menu: open it, open the folder of a file, copy
+ * the address. The menu is built anew for each right click, from the same reading of the address
+ * that OpenUrl uses. Links with a command id have none; their address is only a tool tip.
  */
 #include "gui/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -18,9 +26,79 @@
 #include "gui/MessageBoxHelper.h"
 #include "gui/UserMessage.h"
 
+namespace {
+
+// An address without a scheme is taken as a file path.
+QUrl TargetOf(const QString& url) {
+  return QUrl::fromUserInput(url, QString(), QUrl::AssumeLocalFile);
+}
+
+// Without a menu of its own the link leaves the right click to its parent.
+Qt::ContextMenuPolicy MenuPolicyFor(const QString& url, int commandId) {
+  return commandId == 0 && !url.isEmpty() ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+}
+
+// True when the address was opened; otherwise the user has been told why not.
+bool OpenOrReport(QWidget* parent, const QString& url) {
+  const int result = CHyperLink::OpenUrl(url);
+  if (result > 32) return true;
+  QApplication::beep();
+  ShowMessageBox(parent, "Unable to open hyperlink:\n\n" + CHyperLink::ErrorText(result), QString(), MsgButtons::kOk,
+                 MsgIcon::kWarning);
+  return false;
+}
+
+struct CopyEntry {
+  QString label;
+  QString text;
+};
+
+// The form of the address that is of use outside the program: the full path of a file, the bare
+// mailbox of a mail link, any other address as it stands.
+CopyEntry CopyEntryFor(const QString& url) {
+  const QUrl target = TargetOf(url);
+  if (target.isLocalFile()) return {"Copy File Path", QDir::toNativeSeparators(target.toLocalFile())};
+  if (target.scheme() == "mailto" && !target.path().isEmpty()) return {"Copy E-mail Address", target.path()};
+  return {"Copy Link Address", url};
+}
+
+// The entries that leave the link's own state alone.
+void AddAddressEntries(QMenu* menu, QWidget* link, const QString& url) {
+  const QUrl target = TargetOf(url);
+  if (target.isLocalFile()) {
+    const QString folder = QFileInfo(target.toLocalFile()).absolutePath();
+    QAction* openFolder = menu->addAction("Open Containing Folder");
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, link, [link, folder] { OpenOrReport(link, folder); });
+  }
+  menu->addSeparator();
+  const CopyEntry entry = CopyEntryFor(url);
+  QObject::connect(menu->addAction(entry.label), &QAction::triggered, link,
+                   [copied = entry.text] { QApplication::clipboard()->setText(copied); });
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
   url_ = text;
   setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(MenuPolicyFor(url_, commandId_));
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The pointer moves on to the menu, so the link does not stay in its hover look behind it.
+    hovered_ = false;
+    ApplyLook();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("Open"), &QAction::triggered, this, [this, url = url_] {
+      hovered_ = false;
+      ApplyLook();
+      if (!OpenOrReport(this, url)) return;
+      visited_ = true;
+      ApplyLook();
+    });
+    AddAddressEntries(menu, this, url_);
+    menu->popup(mapToGlobal(at));
+  });
   setToolTip(url_);
   ApplyLook();
 }
@@ -30,6 +108,7 @@
 void CHyperLink::SetURL(const QString& url) {
   url_ = url;
   if (text().isEmpty()) setText(url);
+  setContextMenuPolicy(MenuPolicyFor(url_, commandId_));
   setToolTip(url_);
   AdjustWindowToText();
 }
@@ -39,10 +118,12 @@
   ApplyLook();
 }
 
-// The target is not owned. Id 0 makes clicks open the address again.
+// The target is not owned. Id 0 makes clicks open the address again and brings the context menu
+// back; any other id takes the menu away.
 void CHyperLink::SetCommand(QObject* target, int id) {
   commandTarget_ = target;
   commandId_ = id;
+  setContextMenuPolicy(MenuPolicyFor(url_, commandId_));
 }
 
 QColor CHyperLink::CurrentColour() const {
@@ -93,9 +174,9 @@
 }
 
 int CHyperLink::OpenUrl(const QString& url) {
-  // An address without a scheme is taken as a file path. For a missing docs/readme.txt the answer
-  // is 2 if the folder docs exists and 3 if it does not; web addresses skip these file tests.
-  const QUrl target = QUrl::fromUserInput(url, QString(), QUrl::AssumeLocalFile);
+  // For a missing docs/readme.txt the answer is 2 if the folder docs exists and 3 if it does not;
+  // web addresses skip these file tests.
+  const QUrl target = TargetOf(url);
   if (target.isLocalFile()) {
     const QFileInfo file(target.toLocalFile());
     if (!file.exists()) return QFileInfo(file.absolutePath()).isDir() ? 2 : 3;
@@ -132,19 +213,13 @@
     SendUserMessage(commandTarget_, kCommandMessage, commandId_, 0);
     return;
   }
-  // Cleared before either ApplyLook below, so the link shows its visited or plain colour instead
-  // of the hover one; the next enterEvent sets it again.
+  // Cleared and applied before the opening, so the link shows its visited or plain colour instead
+  // of the hover one while an error box is up; the next enterEvent sets it again.
   hovered_ = false;
-  const int result = OpenUrl(url_);
-  if (result > 32) {
-    visited_ = true;
-    ApplyLook();
-    return;
-  }
-  ApplyLook();
-  QApplication::beep();
-  ShowMessageBox(this, "Unable to open hyperlink:\n\n" + ErrorText(result), QString(), MsgButtons::kOk,
-                 MsgIcon::kWarning);
+  ApplyLook();
+  if (!OpenOrReport(this, url_)) return;
+  visited_ = true;
+  ApplyLook();
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
